The user's choice for the coordinate and size boxes on the executed optimisations tab can be lost. If the main window is destroyed without ever having been shown, the boxes' initial state is saved over the stored one. The boxes should hold the stored choice as soon as the tabs are connected, as the height of the executed orders grid already does. A missing value should still leave a box alone.

Saving and restoring the two boxes are tied to different moments. The restore sits in an `incarcareListe` handler, and the main window runs that list at its first showing. The save sits in a `salvareValori` handler, which runs at destruction and copies `isChecked()` of both boxes into `TValoriProdus` unconditionally. Nothing links the two, so if the window is destroyed before it is shown, the save handler records boxes that never received the stored values. An early end, such as a requested termination, can probably lead there, although the exact path through the main window's destruction still has to be checked.

Take a stored `cbxAfiseazaCoord` of false. The existing comment says the cut sheets show coordinates and sizes unless the user chose otherwise, so the box starts ticked. Under the present lines, a window that is never shown still has the box ticked when the save handler runs, so true replaces the stored false and the user's choice is gone. If the box is restored during wiring, it is already unticked at that point and false is written back. With an empty `cbxAfiseazaDim`, the box is not touched under either arrangement and its own state is saved, exactly as now.

The height of the executed orders grid does not have this problem, because `ConnectExecutedCommands` applies `dbgfComExec` directly while wiring. The main window reads its product values at its creation, so they are available by then, and setting a tick needs no open query or loaded list. I therefore put the boxes next to the height. The alternative is a flag that blocks the save until the first showing has happened, but that adds state shared between two handlers and leaves the boxes showing the wrong state in the meantime. Restoring early removes the gap itself and leaves the save handler as it is.

With the restore moved, the `incarcareListe` handler has nothing left to do, so it goes. Keeping it as well would only apply the same values a second time. The header comment mentions loading lists among the events filled here, so it has to change too. I name the local reference `stocate`, because the save handlers already take a parameter called `valori` and I do not want to hide one name behind another. One consequence for callers is that a box value placed in `ValoriProdus()` after wiring but before the first showing no longer reaches the box. The height already behaves that way.

A test should store false for both boxes, connect the tabs, and check that both are unticked without showing the window. It should then run the `salvareValori` handlers on a fresh `TValoriProdus` and expect false for both. A second case with both values empty should find the boxes in the same state as on a newly made tab. Mixing one false with one empty value would also show that the two boxes are handled independently.

@@ -1,9 +1,10 @@
 /*
  * Creates the tabs for executed orders and for optimizations, puts them in their pages and ties
  * them to the main window. Calls from the tabs go out through function members, while the main
- * window reaches the tabs through the event lists filled here: saving, loading months and lists,
- * changing tab. The lambdas hold plain pointers and references, so the tabs, the main window and
- * the context must exist whenever one is called.
+ * window reaches the tabs through the event lists filled here: saving, loading months, changing
+ * tab. The values stored for the tabs' widgets are put back here, while wiring. The lambdas hold
+ * plain pointers and references, so the tabs, the main window and the context must exist whenever
+ * one is called.
  */
 #include "app/executed/TabComenziExecutate.h"
 #include "app/executed/TabOptimizariExecutate.h"
@@ -57,10 +58,19 @@
         if (auto* inLucru = main.findChild<TTabComenziInLucru*>())
             inLucru->ReincarcaComenzile();
     };
-    // The height is optional: without a stored value the tab keeps its own. The first
-    // salvareValori handler below writes it back.
-    if (main.ValoriProdus().dbgfComExec)
-        comenzi->SetInaltimeComenzi(*main.ValoriProdus().dbgfComExec);
+    // Stored values are put back now and not at the first showing: the salvareValori handlers
+    // below write whatever the widgets hold, also for a window that was never shown.
+    const TValoriProdus& stocate = main.ValoriProdus();
+    // The height is optional: without a stored value the tab keeps its own.
+    if (stocate.dbgfComExec)
+        comenzi->SetInaltimeComenzi(*stocate.dbgfComExec);
+    // The cut sheets show coordinates and sizes unless the user chose otherwise last time. A
+    // missing value differs from a stored false: false unchecks the box, while a missing one
+    // leaves it in its initial state.
+    if (stocate.cbxAfiseazaCoord)
+        optimizari->cbxAfiseazaCoord()->setChecked(*stocate.cbxAfiseazaCoord);
+    if (stocate.cbxAfiseazaDim)
+        optimizari->cbxAfiseazaDim()->setChecked(*stocate.cbxAfiseazaDim);
 
     TEvenimenteMain& evenimente = main.Evenimente();
     // A column moved just before a tab change or the closing is kept too.
@@ -80,16 +90,6 @@
         comenzi->ReincarcaLuniComExec();
         optimizari->ReincarcaLuniOptimizari();
     });
-    // The cut sheets show coordinates and sizes unless the user chose otherwise last time.
-    evenimente.incarcareListe.push_back([&main, optimizari] {
-        const TValoriProdus& valori = main.ValoriProdus();
-        // A missing value differs from a stored false: false unchecks the box, while a missing one
-        // leaves it in its initial state.
-        if (valori.cbxAfiseazaCoord)
-            optimizari->cbxAfiseazaCoord()->setChecked(*valori.cbxAfiseazaCoord);
-        if (valori.cbxAfiseazaDim)
-            optimizari->cbxAfiseazaDim()->setChecked(*valori.cbxAfiseazaDim);
-    });
     evenimente.salvareValori.push_back([optimizari](TValoriProdus& valori) {
         valori.cbxAfiseazaCoord = optimizari->cbxAfiseazaCoord()->isChecked();
         valori.cbxAfiseazaDim = optimizari->cbxAfiseazaDim()->isChecked();
